The gradient tests leave out several picker modes: the field rows of modes 1, 2 and 4, and the bars of modes 0, 2 and 5. A mix-up of colour components there would pass unnoticed and paint wrong colours. Please cover those modes with exact stops, and also check that a mode 5 row at zero saturation is white. The picker's behaviour stays as it is.

FieldRowStops and BarGradientStops both depend on which component a mode assigns to z, x and y, and that assignment differs from mode to mode. The bar checks cover the mode 3 spectrum, a green sweep in mode 1, white to green in mode 4 and the empty result for mode 6. That leaves the bars of modes 0, 2 and 5 without an expected result, and the field rows of modes 1, 2 and 4 have the same gap. If two fixed components were exchanged in one of those modes, no check on its stops would fail.

I want literal stops rather than a comparison with ColorOfComponents. The row code probably relies on that function or on the same component mapping, so a mistake in the mapping could appear on both sides of the comparison and cancel out. Literals written from the mode table in PickerModes.h are independent of that, and they match the style of the neighbouring checks. I also keep these cases in tests of their own, so that a failure names the group of modes it concerns.

For the byte modes, the two fixed components must differ, otherwise an exchange stays invisible. In mode 1, a row with z = 0x44 and y = 0x55 has green 0x44 and red 0x55 while blue sweeps, so the stops are 0x004455 and 0xFF4455. With the two exchanged, the first stop would be 0x005544. For the mode 0 bar, first = 0x22 is green and second = 0x33 is blue, so the red sweep runs from 0x332200 to 0x3322FF. Today neither call is checked; with the new cases, both results are pinned exactly.

Modes 4 and 5 both have hue along x, so at full saturation and value their rows are the same spectrum and cannot be told apart. The difference appears at y = 0: in mode 4 y is the value, so the whole row is black, while in mode 5 y is the saturation, so at full value the row is white. Both rows should still have seven stops, because the header describes a hue row as the six-segment spectrum regardless of the other components. For the mode 5 bar, hue 240 at full saturation runs from black to 0xFF0000, and saturation 0 runs from black to white, which shows that the second argument really is the saturation.

I stay with saturation and value at 0 or at their maximum in the hue modes. An intermediate saturation or value would bring in the rounding of the colour conversion, which is a separate concern and which the header does not spell out for these stops. The new cases need no additional include, since they call only the two functions already under test and compare vectors of PickerColor. The existing expectations stay as they are.

@@ -40,6 +40,22 @@
               (std::vector<PickerColor>{0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF}));
 }
 
+TEST(FieldRowStops, KeepTheFixedBytesInTheirOwnChannels) {
+    // Mode 1, green 0x44 and red 0x55: blue runs 0 to 255.
+    EXPECT_EQ(FieldRowStops(1, 0x44, 0x55, 255, 255), (std::vector<PickerColor>{0x004455, 0xFF4455}));
+    // Mode 2, blue 0x66 and green 0x77: red runs 0 to 255.
+    EXPECT_EQ(FieldRowStops(2, 0x66, 0x77, 255, 255), (std::vector<PickerColor>{0x667700, 0x6677FF}));
+}
+
+TEST(FieldRowStops, TellValueFromSaturationWhereXIsTheHue) {
+    // Mode 4 at full saturation and value: the same spectrum as mode 5.
+    EXPECT_EQ(FieldRowStops(4, 1000, 1000, 3599, 1000),
+              (std::vector<PickerColor>{0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x0000FF}));
+    // At y = 0 mode 4 has no value and is black, mode 5 has no saturation and is white.
+    EXPECT_EQ(FieldRowStops(4, 1000, 0, 3599, 1000), std::vector<PickerColor>(7, 0x000000));
+    EXPECT_EQ(FieldRowStops(5, 1000, 0, 3599, 1000), std::vector<PickerColor>(7, 0xFFFFFF));
+}
+
 TEST(BarGradientStops, SweepTheBarsComponentAtTheFixedOnes) {
     // Mode 3 at 999 / 999: the spectrum at nearly full saturation and value.
     EXPECT_EQ(BarGradientStops(3, 999, 999),
@@ -51,5 +67,15 @@
     EXPECT_TRUE(BarGradientStops(6, 0, 0).empty());
 }
 
+TEST(BarGradientStops, SweepRedBlueAndValue) {
+    // Mode 0: red sweeps with green = first and blue = second.
+    EXPECT_EQ(BarGradientStops(0, 0x22, 0x33), (std::vector<PickerColor>{0x332200, 0x3322FF}));
+    // Mode 2: blue sweeps with green = first and red = second.
+    EXPECT_EQ(BarGradientStops(2, 0x22, 0x11), (std::vector<PickerColor>{0x002211, 0xFF2211}));
+    // Mode 5 at hue 240: black to blue at full saturation, black to white at none.
+    EXPECT_EQ(BarGradientStops(5, 2400, 1000), (std::vector<PickerColor>{0x000000, 0xFF0000}));
+    EXPECT_EQ(BarGradientStops(5, 2400, 0), (std::vector<PickerColor>{0x000000, 0xFFFFFF}));
+}
+
 }  // namespace
 }  // namespace colorpicker
